While the preview picture has the keyboard focus, Left and Right move the position, but Up and Down leave the volume alone. Make Up raise and Down lower the volume in modest steps, kept within the volume bar's range and remembered like any other volume change, so that keyboard users need not leave the picture.

The picture and the seek bar each get a Left and a Right shortcut that call SeekBy, and these shortcuts have no counterpart for Up and Down. Someone watching with the focus on the picture can therefore seek by key, but to change the volume they have to go to the volume bar. I want Up and Down on imgPreview to step the volume by kFullVolume / 16, which is 8 because full volume is 128.

I move trcVolume with SetPositionL instead of calling the player directly. The bar's OnChange handler already passes a new position to the player and to the stored setting, so the key takes the same route as a drag and the bar shows the new value. Calling SetVolume from the shortcut would leave the bar at its old position. I bind the keys to the picture only. The seek bar treats arrow keys as thumb steps of its own, and taking Up and Down away from it would change how it behaves today. Both shortcuts go through Command, as the seek shortcuts do, so an error while the setting is written reaches the usual error handler.

With the bar at 64, pressing Up has no volume shortcut to run today; with the new shortcuts it moves the bar to 72. At 124 the sum is 132, which std::clamp reduces to the bar's maximum, normally 128. At 128 another Up asks for 128 again. SetPositionL does nothing when given the value it already has, so holding the key at the limit does not rewrite the setting. That is why I clamp before the call, although the bar clamps too: it announces any value that differs from its position, even one that it then clamps back.

The mute state is left alone, so a muted player stays muted while its volume changes. A test should focus the picture, press Up and Down from a middle volume, and check the bar, the player's volume and the stored setting. It should also press Up near the maximum and Down near 0 to pin the limits.

@@ -35,6 +35,8 @@
 constexpr const char* kTimeAtRest = "00:00:00";
 // The mute pictures' width; the volume bar's pointer formula keeps half of it free.
 constexpr int kMutePictureWidth = 39;
+// How far Up and Down move the volume while the picture has the focus.
+constexpr int kKeyVolumeStep = engine::kFullVolume / 16;
 
 // Round half to even, as the pointer formulas want it (6.5 gives 6, 19.5 gives 20).
 int HalfRoundedToEven(int width) { return static_cast<int>(std::nearbyint(width / 2.0)); }
@@ -139,6 +141,20 @@
     connect(back, &QShortcut::activated, this, Command([this] { SeekBy(-kKeySeekStep); }));
     connect(forward, &QShortcut::activated, this, Command([this] { SeekBy(kKeySeekStep); }));
   }
+  // Up and Down on the picture move the volume bar, whose OnChange does the rest. The target is
+  // clamped here, so a key held at either end changes nothing and writes no setting. The seek bar
+  // keeps these two keys for its own steps.
+  const auto step_volume = [this](int amount) {
+    controls::TTrackBar2& bar = *form_.trcVolume;
+    bar.SetPositionL(std::clamp(bar.PositionL() + amount, bar.Min(), bar.Max()));
+  };
+  auto* louder = new QShortcut(Qt::Key_Up, form_.imgPreview, nullptr, nullptr, Qt::WidgetShortcut);
+  auto* quieter =
+      new QShortcut(Qt::Key_Down, form_.imgPreview, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(louder, &QShortcut::activated, this,
+          Command([step_volume] { step_volume(kKeyVolumeStep); }));
+  connect(quieter, &QShortcut::activated, this,
+          Command([step_volume] { step_volume(-kKeyVolumeStep); }));
 }
 
 // A press toggles the sound at once and is swallowed. Releases and double clicks are swallowed
